When `RefillDrawingTables` finds no usable text for an item, label menu or header caption, it stores what it got and says nothing. The user then sees a blank entry or a raw key name, and whoever maintains the language files has no hint which key is at fault. A refill should leave a warning that names the caption keys with no text and those whose text is only their own name. If no caption has a text at all, it should say that instead of listing the keys. The stored texts must stay as they are, and blank prefixes and suffixes are not faults.

`RefillDrawingTables` gets its translated texts through the local lambda `t`, which asks the text source for a key and trims the answer. The result goes straight into `Caption`, `MenuCaption` or a member of `THeaderCaptions`. Nothing looks at the text on the way. An unknown key gives an empty string by the contract of `TTextSource`, so a key missing from a language file becomes an empty caption, and the refill finishes as if all were well.

There is a second way for a caption to be unusable. `TextOr` is documented as falling back when a text is only its own name, because a language file may leave an entry untranslated. The refill does not go through `TextOr`, so such a text is stored as it comes, and the interface can show something like `_ItemPipe`. This at least reveals the key to somebody looking at the screen, but an empty caption reveals nothing.

Take a source that answers every key properly except `_LibHeaderOrientV`, for which it returns an empty string. Today `OrientV` becomes empty and no message appears. With the change `OrientV` is still empty, but the refill warns "Drawing tables: no text for the captions _LibHeaderOrientV". If the same source also returns `_ItemPipe` for the key `_ItemPipe`, that caption still holds `_ItemPipe`, and a second warning names it as untranslated.

I keep the stored values exactly as they are. Substituting English through `DrawingText` is tempting, since that function exists for this purpose, but `RefillDrawingTables` takes its source as a parameter and a caller may pass something other than the manager. `DrawingText` would ignore that source. It would also change what the tables hold for an unknown key, and the tests or other readers of the tables may rely on the empty string. The missing piece is the diagnosis, not a different text.

Throwing would be the wrong answer too. The drawing document refills these tables with `ManagerTextSource()`, and the header says that every load does so. A blank caption is a cosmetic fault, and it should not stop somebody from opening a drawing. A `qWarning` fits that weight, and it needs nothing from the manager, which may itself be what is missing.

I want the keys gathered and reported at the end instead of one warning per lookup. A language file that lags behind probably lacks several keys at once, and one line with all of them can be worked through directly. For that I use a small class in the anonymous namespace, `TCaptionCheck`, which notes each bad key and hands the text back unchanged. A local `caption` lambda combines it with `t`, so the assignments keep their present shape. The object lives for one refill, so it adds no further shared state to a function that already must not overlap a reader.

Prefixes and suffixes deliberately stay on plain `t`. A language may well have nothing to put after a pipe length or a reference, so an empty suffix is probably a correct translation. Reporting those would bury the real gaps in noise. The item kind with a null key is not checked either, because the conditional expression gives it an empty `QString` without any lookup.

The case where every caption is empty deserves its own wording. `ManagerTextSource` returns empty strings while `Manager` is null, and then a list would name every key and point at the language file, which is not the cause. The checker therefore counts the captions it sees, and when all of them are empty it says so and suggests that the manager or the language is not loaded. The count is 28: ten item kinds with a key, twelve label menus and six header captions. I count at run time so that the number follows the tables.

The trimming in `t` happens before the check, so a text made only of blanks counts as empty, which matches what is stored. For the same reason a key name with stray blanks around it is still recognised as untranslated. If the source throws, the exception leaves the function as it does now and no warning is written, because the report comes after the last assignment. A drawing loaded repeatedly with the same faulty language file repeats the warning at each load. I accept that, since remembering earlier reports could hide the same gap after a language change.

A test can install a Qt message handler and call the refill with a few small sources. A complete source should produce no message, even when its prefixes and suffixes are blank. One empty caption and one that equals its key should give two messages, each naming only its own key, while those two captions hold exactly what the source returned. A source that is always empty should give a single message containing 28 and no list of keys. Existing checks on the table contents should be unaffected, because every stored string is the one stored today.

@@ -9,6 +9,7 @@
  */
 #include "drawings/core/uDrawingTables.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "app/uManager.h"
@@ -59,6 +60,43 @@
   static THeaderCaptions captions;
   return captions;
 }
+
+// Gathers the captions that a refill finds without a usable text, so that their keys can be named
+// together. Prefixes and suffixes do not pass through here, as a language may leave them blank on
+// purpose.
+class TCaptionCheck {
+ public:
+  // Gives the text back unchanged: an unusable one is noted, not replaced.
+  QString Check(const char* key, const QString& text) {
+    const QString name = QString::fromLatin1(key);
+    ++checked_;
+    // Like TextOr, takes a text that is only its own key for untranslated.
+    if (text.isEmpty()) {
+      empty_.append(name);
+    } else if (text == name) {
+      untranslated_.append(name);
+    }
+    return text;
+  }
+
+  void Report() const {
+    // With no text at all the fault is not in single keys, so listing them would mislead.
+    if (checked_ > 0 && empty_.size() == checked_) {
+      qWarning("Drawing tables: none of the %d captions has a text; is the manager or its language not loaded?",
+               checked_);
+      return;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!empty_.isEmpty())
+      qWarning("Drawing tables: no text for the captions %s", qUtf8Printable(empty_.join(separator)));
+    if (!untranslated_.isEmpty())
+      qWarning("Drawing tables: untranslated captions %s", qUtf8Printable(untranslated_.join(separator)));
+  }
+
+ private:
+  int checked_ = 0;
+  QStringList empty_, untranslated_;
+};
 }  // namespace
 
 // Manager is looked up at each call, not when the source is made, so a source created before the
@@ -81,6 +119,9 @@
 
 void RefillDrawingTables(const TTextSource& text) {
   auto t = [&](const char* key) { return text(QString::fromLatin1(key)).trimmed(); };
+  // For the texts that must not be blank; t alone serves those that may be.
+  TCaptionCheck check;
+  auto caption = [&](const char* key) { return check.Check(key, t(key)); };
   // Indexed by TItemKind, so the order must follow the enum. The null entry at 8 leaves that kind
   // without a caption.
   static const char* const itemCaptions[ItemKindCount] = {"_ItemQMark", "_ItemPipe", "_ItemMultiKit", "_ItemHeader",
@@ -88,7 +129,8 @@
                                                           nullptr,      "_ItemStopper", "_Item_Virtual_IU"};
   // Only the caption is assigned; replacing the whole row would wipe the connection sets, which
   // are built just once.
-  for (int k = 0; k < ItemKindCount; ++k) itemKinds()[k].Caption = itemCaptions[k] ? t(itemCaptions[k]) : QString();
+  for (int k = 0; k < ItemKindCount; ++k)
+    itemKinds()[k].Caption = itemCaptions[k] ? caption(itemCaptions[k]) : QString();
 
   struct Spec {
     const char* column;
@@ -117,7 +159,7 @@
     const Spec& s = specs[i];
     TLabelKindRow& row = labelKinds()[i];
     row.Column = QString::fromLatin1(s.column);
-    row.MenuCaption = t(s.menu);
+    row.MenuCaption = caption(s.menu);
     row.Prefix = s.prefix ? t(s.prefix) : QString();
     // Blanks are added after the lookup because t() trims the translation, which would strip them.
     // With both flags set, "L" becomes " L ".
@@ -127,12 +169,14 @@
   }
 
   THeaderCaptions& h = headerCaptions();
-  h.OrientV = t("_LibHeaderOrientV");
-  h.OrientH = t("_LibHeaderOrientH");
-  h.SideVL = t("_LibHeaderOutputSideVL");
-  h.SideVR = t("_LibHeaderOutputSideVR");
-  h.SideHU = t("_LibHeaderOutputSideHU");
-  h.SideHD = t("_LibHeaderOutputSideHD");
+  h.OrientV = caption("_LibHeaderOrientV");
+  h.OrientH = caption("_LibHeaderOrientH");
+  h.SideVL = caption("_LibHeaderOutputSideVL");
+  h.SideVR = caption("_LibHeaderOutputSideVR");
+  h.SideHU = caption("_LibHeaderOutputSideHU");
+  h.SideHD = caption("_LibHeaderOutputSideHD");
+
+  check.Report();
 }
 
 bool LabelShownInView(int drawingType, int labelIndex) {
